A caller who stops a long file at the "More: " prompt has to page through it from the top again next time. A number typed ahead is read and ignored. Let a caller type ahead a page number, such as 3, and have the display begin with that page, with pages falling where the "More: " prompts would divide the file. The number should also combine with NS, in either order, to run nonstop from that page. If the file has nothing on that page, say so and still return 0. With a page length of zero there are no pages, so the number has no effect.

At present display_file takes one parameter with get_nextpar and asks a single question about it: does it begin with NS? If it does, paging is off, and anything else leaves paging on and has no further effect. A caller who types 3 therefore gets exactly what a caller who types nothing gets, which is the file from its first byte. With paging on, the only way to page three is through the two prompts before it.

A page number suits this display better than a line number. A caller who answered N at the third prompt knows that three pages went by, because the prompts can be counted, whereas nothing in the paging code tells the caller a line number. The number is useful only if page 3 starts exactly where the text after the second prompt would have started. So the skipping has to count rows with the same rule as the paging, and that rule is more than counting newlines: a row also ends once column exceeds 81.

For that reason I move the two counters and their rule into a small Page struct, with count for one byte, full for the test against session.page_length, and restart for the moment after a break. The skipped part and the displayed part then share one definition of a page. The alternative is a separate pass over the file that finds an offset and then calls seek_to. That would need a second read loop with its own abort handling, and it gains little, since every earlier byte has to be counted anyway.

Inside the loop, a byte that belongs to a skipped page is counted and then left alone, so it never enters the staging line. When the page is full, the count restarts and one fewer page remains to skip. The staging line is still empty when the first wanted byte arrives, so the flushing code needs no special case. Because a row that ends always sets column back to zero, the wanted page begins with a clean column, just as it does after a prompt.

Take a file of 50 short lines with session.page_length at its default of 23. Under the present lines, typing 3 shows lines 1 to 23, prompts, shows 24 to 46, prompts again, and then shows 47 to 50. Under the new lines, the first 46 lines are counted as two full pages and skipped, and lines 47 to 50 appear with no prompt, because only four rows are counted on that page. Typing 2 shows lines 24 to 46, prompts there, and goes on to the last four if the caller continues.

A page beyond the end needs an answer, since otherwise the caller sees a blank line and nothing else. The delicate case is a file that ends exactly on a page boundary. With 46 short lines and page 3 requested, both pages are skipped successfully, so the remaining skip count is zero, yet nothing has been displayed. Testing that count at the end of the file would miss this. I keep a separate flag, nothing_shown, which starts true only when there is something to skip and is cleared by the first displayed byte. The message depends on that flag, and the result stays 0, because the header reserves 1 for a file that cannot be opened.

A page length of zero also needs care. Today it suppresses the prompt, because the condition requires a nonzero length. With the skip in place, a page of length zero would never be full, so a skip would swallow the whole file. I therefore set the skip count to zero in that case, and the file is shown from its start. The nothing_shown flag is then false too, so an empty file does not produce a misleading message.

For the parameters, I read as long as they are NS or a page number, and stop at the first one that is neither. This makes both 3 NS and NS 3 work. A single unrecognised parameter is still consumed and ignored, and whatever follows it stays in the command line, where nomore can probably still use it as an answer. The one cost is that an unrecognised parameter directly after a number is consumed as well, so in 3 Y the Y no longer reaches a prompt. Avoiding that would mean inspecting session.cmdline before get_nextpar has split it, which ties this code to a format that get_nextpar owns.

The number parser accepts digits only and returns 0 for everything else, so 0 itself and text such as 3A count as unrecognised and the display starts at the top. Large values are clamped to 9999 during parsing, which keeps the arithmetic well inside int and the result inside int16_t. Clamping is better than rejecting here, because an overlong number then normally gets the message about the missing page instead of the whole file.

The abort check stays ahead of the skip, so a caller can interrupt a long skip, and a raised DUMP_USER still ends it. In both cases the function returns without the message, since the end of the file has not been reached. Skipped bytes cause no flush, so the time check next happens with the first displayed piece. I accept that, because skipping sends nothing and amounts to reading the disk.

Tests should pin the 50-line case with 3 typed ahead, checking that line 47 comes first and that no prompt appears. They should also cover 2 NS and NS 2 giving the same output, the 46-line file with page 3 giving the message and 0, and a page length of zero ignoring the number. A file with rows wider than 81 bytes is worth a case of its own, comparing the text after the first prompt with what typing 2 shows. That comparison guards the property the whole feature rests on.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kBlockSize = 2000;
+// The highest page to start at; larger numbers count as this one.
+constexpr int16_t kLastPage = 9999;
 // The staging line: 254 bytes and a terminator.
 constexpr int16_t kStageLimit = 254;
 
@@ -34,34 +36,96 @@
     }
 };
 
+// Rows counted on the current page. Skipped and displayed pages both go
+// through here, so a page starts at the same byte either way.
+struct Page {
+    int16_t lines = 0;
+    int16_t column = 0;
+
+    void count(char c) {
+        ++column;
+        if (c == '\n' || column > 81) {
+            ++lines;
+            column = 0;
+        }
+    }
+    bool full() const {
+        return session.page_length != 0 && lines >= session.page_length;
+    }
+    void restart() { lines = 0; }
+};
+
 bool begins_with_ns(const char* s) {
     return s[0] == 'N' && s[1] == 'S';
 }
 
+// The page number in a parameter, 0 when it is not one.
+int16_t page_number(const char* s) {
+    int number = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        number = number * 10 + (*s - '0');
+        if (number > kLastPage) number = kLastPage;
+    }
+    return int16_t(number);
+}
+
+// What the caller typed ahead: NS, a page to start at, or both in any order.
+struct Request {
+    bool paging = true;
+    int16_t first_page = 1;
+};
+
+// Reads up to and including the first parameter that is neither.
+Request read_request() {
+    Request request;
+    while (get_nextpar()) {
+        int16_t number = page_number(session.par);
+        if (begins_with_ns(session.par))
+            request.paging = false;
+        else if (number > 0)
+            request.first_page = number;
+        else
+            break;
+    }
+    return request;
+}
+
 // The whole display once the file is open; returns the result.
-int16_t show(int16_t handle, bool paging) {
+int16_t show(int16_t handle, const Request& request) {
     Staging stage;
-    int16_t lines = 0;
-    int16_t column = 0;
+    Page page;
+    bool paging = request.paging;
+    // Without a page length there are no pages to skip.
+    int16_t skip = 0;
+    if (session.page_length != 0) skip = int16_t(request.first_page - 1);
+    bool nothing_shown = skip > 0;
     for (;;) {
         int16_t n = read_block(handle, session.file_buffer, kBlockSize);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (nothing_shown) s_putv("The file ends before that page.\r\n", nullptr);
+            return 0;
+        }
         for (int16_t i = 0; i < n; ++i) {
             if (check_abort()) session.abort_output = 1;
             if (session.DUMP_USER == 1 || session.abort_output == 1) return 0;
             char c = char(session.file_buffer[i]);
             if (c == '\t') c = ' ';
+            page.count(c);
+            if (skip > 0) {
+                if (page.full()) {
+                    page.restart();
+                    --skip;
+                }
+                continue;
+            }
+            nothing_shown = false;
             stage.put(c);
-            ++column;
-            if (c == '\n' || column > 81) {
-                ++lines;
-                column = 0;
-            }
             bool last = i == n - 1;
-            if (paging && session.page_length != 0 && lines >= session.page_length) {
+            if (paging && page.full()) {
                 stage.flush();
                 int16_t answer = nomore();
-                lines = 0;
+                page.restart();
                 if (answer == 2) return 0;
                 if (answer == 0) paging = false;
                 check_time_left();
@@ -84,7 +148,7 @@
 
 int16_t display_file(const char* name) {
     newline();
-    bool paging = !(get_nextpar() && begins_with_ns(session.par));
+    Request request = read_request();
     int16_t result = 0;
     int16_t handle = open_handle(name, kReadWriteDenyNone);
     if (handle < 0) {
@@ -94,7 +158,7 @@
             s_putv("\a\r\n", "ERROR: Unable to open: ", name, nullptr);
         result = 1;
     } else {
-        result = show(handle, paging);
+        result = show(handle, request);
         close_handle(handle);
     }
     // Parameters still typed ahead are not for whatever comes next.
